The bounding box and primitive tests repeat a lot of mechanical code. Boxes spanning two corners are filled by hand several times, and min and max are often compared in separate pairs. The distance and segment queries on boxes are standalone assertions that do not print the failing input. The test for collinear points at very different scales computes the same vertices more than once. Please remove this repetition, so that a new case is one short line and a failure says which input or box it concerns. Keep the current checks at their present strictness.

The repetition here comes in four forms, and they deserve different treatment. The first is construction: a default `BoundingBox3D` followed by two `add_point` calls, one per corner. That sequence opens the test with corners (0,0,0) and (2,4,6), opens the ray and segment test with (0,0,0) and (1,1,1), and appears again inside the loop that builds `other` from `c.min` and `c.max`.

The second form is the comparison of a box with its expected extent. It is always two `EXPECT_EQ` calls, one on `min()` and one on `max()`. The `grown` box, the box after `extends( 1 )`, the sphere and the flat circle all do this. The sphere and circle also call `bounding_box()` twice, once per corner.

The third form is a run of standalone assertions that are really a table. There are four `signed_distance` calls on one box and four segment queries on another. Their explanations sit in a comment block above, so a reader has to match each sentence to its assertion. When one of the segment checks fails, the message shows an expression and a boolean, with the coordinates only as source text inside that expression.

The fourth form is in the loop over collinear vertices. `on_line( c.first )` and `on_line( c.second )` are evaluated for `flat` and again for `bent`, `on_line( c.third )` is evaluated for `flat` and for `off`, and the 2D triangle then multiplies `c.p` and `c.q` by the same three scales by hand. The comment says these are the same points projected onto x and y, but the code does not express that; it only happens to repeat the same products.

For construction I add a small free function, `box_around`, to the anonymous namespace next to the `P2`, `P3` and `V3` aliases. It takes two points and returns the filled box. A `BoundingBox` constructor taking two corners would read even better, but it would widen the library interface for the convenience of a test, so I keep the helper local. The first box must stay mutable because `extends( 1 )` is called on it later, while the ray test only queries its box, which can therefore become `const`.

For the extent I add `expect_corners`, which takes the box, the two expected corners and a short name. A plain helper function has one known drawback: googletest reports the line inside the helper, not the line of the caller. The name parameter answers that, since each failure then says whether it concerns the sphere, the flat circle, the extended box or the grown one. A macro would keep the caller's line, but it is harder to read and gains little once the name is in the message.

I also stream `string()` of the actual corner in that helper. `Point` offers `string()` but, as far as I know, no stream operator, so googletest probably falls back to dumping the raw bytes of the object. The readable coordinates make a wrong corner obvious. The comparison itself remains exact `EXPECT_EQ`, because these expected values are exact and a tolerance would weaken the checks.

For the distances I use a table of a point and its expected distance, with the explanation beside each row. This is not shorter than four assertions. What it buys is that a further point costs one row, that the reason for each number sits next to it, and that the point is streamed on failure. It also matches the loop just above it, which already streams `c.min.string()`.

Take the point (5,8,6) against the box from (0,0,0) to (2,4,6). It is 3 past x = 2, 4 past y = 4 and level with z = 6, so the expected distance is 5. Today that is one `EXPECT_DOUBLE_EQ` with literal arguments; in the table it is the row `{ P3{ { 5, 8, 6 } }, 5 }`, checked by the same `EXPECT_DOUBLE_EQ`. The center (1,2,3) still expects -1 and (1,-2,3) still expects 2. For the point on the face z = 6 the computed value is a negated zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0, just as it does now.

The segment queries get the same shape: start, end and whether the box is hit. The segment from (-1,0.5,0.5) to (-1e-9,0.5,0.5) is expected to miss in both forms. The difference lies in the report: a failure now gives the endpoints only as source text inside the expression, while the loop prints "-1 0.5 0.5 -> -1e-09 0.5 0.5", so the row is recognised at once. `EXPECT_TRUE` and `EXPECT_FALSE` become `EXPECT_EQ` against a `bool`, which is equally strict.

These tables live in functions where a `Case` struct already exists, so the new structs need their own names. I choose `DistanceCase` and `SegmentCase`. Folding rays and segments into a single table would need a variant or a flag, because they are built from different arguments and use different overloads of `intersects`, and that would cost more than it saves.

In the collinear loop I name the three vertices once as `first`, `second` and `third`, and reuse them for `flat`, for the 2D triangle and for `bent`. A small lambda, `without_z`, takes x and y from a vertex, which makes the projection in the comment literal. I keep it inside the loop, beside `on_line`, because nothing else here needs a projection.

The one thing to be careful about is that this test depends on exact coordinates, so the doubles must be bit for bit the same. They are: `on_line` computes `c.p * scale` and `c.q * scale`, the very products the 2D triangle writes out today. With p = 1, q = 3, r = 5 and a scale of 160, the vertex is (160,480,800) and the projection is (160,480), whichever way it is written. `off` starts as a copy of `third`, so scaling its z by 1 + 1e-12 leaves `third` untouched.

No new behaviour needs pinning down, as the assertions themselves are the product here. What I have to verify is that each old expectation has its counterpart: four distances, four segments, both corners for each of the four boxes, the missing normal and zero minimum height of the flat triangle, and the normal of the bent one. I leave the `tilted` circle alone, because it checks single coordinates of one corner with `EXPECT_NEAR`, which `expect_corners` is deliberately too strict for.

@@ -19,6 +19,26 @@
     using P2 = orvane::Point2D;
     using P3 = orvane::Point3D;
     using V3 = orvane::Vector3D;
+
+    // The smallest box that holds both points.
+    orvane::BoundingBox3D box_around( const P3& first, const P3& second )
+    {
+        orvane::BoundingBox3D box;
+        box.add_point( first );
+        box.add_point( second );
+        return box;
+    }
+
+    // Compares both corners exactly. A failure is reported at the lines below and not at the
+    // caller's, so the message carries the name of the box.
+    void expect_corners( const orvane::BoundingBox3D& box,
+        const P3& min,
+        const P3& max,
+        const char* name )
+    {
+        EXPECT_EQ( box.min(), min ) << name << ": min is " << box.min().string();
+        EXPECT_EQ( box.max(), max ) << name << ": max is " << box.max().string();
+    }
 } // namespace
 
 TEST( BoundingBox, EmptyBoxHoldsNothing )
@@ -36,8 +56,7 @@
         empty.intersects( orvane::Ray3D{ V3{ { 1, 0, 0 } }, P3{} } ) );
     orvane::BoundingBox3D grown = unit;
     grown.add_box( empty );
-    EXPECT_EQ( grown.min(), unit.min() );
-    EXPECT_EQ( grown.max(), unit.max() );
+    expect_corners( grown, unit.min(), unit.max(), "box grown by an empty box" );
     orvane::BoundingBox3D extended = empty;
     // Extending an empty box must not turn it into a real box of side 2 around some default point.
     extended.extends( 1 );
@@ -46,9 +65,7 @@
 
 TEST( BoundingBox, ClosedBoxQueries )
 {
-    orvane::BoundingBox3D box;
-    box.add_point( P3{ { 0, 0, 0 } } );
-    box.add_point( P3{ { 2, 4, 6 } } );
+    auto box = box_around( P3{ { 0, 0, 0 } }, P3{ { 2, 4, 6 } } );
     // The box spans min (0,0,0) to max (2,4,6), so the center is the midpoint (1,2,3) and the
     // diagonal is max minus min, (2,4,6).
     EXPECT_EQ( box.center(), P3( { 1, 2, 3 } ) );
@@ -78,33 +95,43 @@
     };
     for( const auto& c : cases )
     {
-        orvane::BoundingBox3D other;
-        other.add_point( c.min );
-        other.add_point( c.max );
+        const auto other = box_around( c.min, c.max );
         EXPECT_EQ( box.intersects( other ), c.intersects ) << c.min.string();
         EXPECT_EQ( other.intersects( box ), c.intersects ) << c.min.string();
     }
 
-    // Inside, the distance is negative: the center (1,2,3) is 1 from its nearest faces x = 0 and x
-    // = 2, giving -1. A point on the face z = 6 gives 0. The point (5,8,6) lies 3 past x and 4
-    // past y, giving the Euclidean 5. The point (1,-2,3) lies 2 below y = 0.
-    EXPECT_DOUBLE_EQ( box.signed_distance( P3{ { 1, 2, 3 } } ), -1 );
-    EXPECT_DOUBLE_EQ( box.signed_distance( P3{ { 1, 2, 6 } } ), 0 );
-    EXPECT_DOUBLE_EQ( box.signed_distance( P3{ { 5, 8, 6 } } ), 5 );
-    EXPECT_DOUBLE_EQ( box.signed_distance( P3{ { 1, -2, 3 } } ), 2 );
+    struct DistanceCase
+    {
+        P3 point;
+        double distance;
+    };
+    // Inside the box the distance is negative, outside it is the Euclidean distance.
+    const DistanceCase distance_cases[] = {
+        // The center is 1 from its nearest faces x = 0 and x = 2.
+        { P3{ { 1, 2, 3 } }, -1 },
+        // On the face z = 6.
+        { P3{ { 1, 2, 6 } }, 0 },
+        // 3 past x = 2 and 4 past y = 4.
+        { P3{ { 5, 8, 6 } }, 5 },
+        // 2 below y = 0.
+        { P3{ { 1, -2, 3 } }, 2 },
+    };
+    for( const auto& c : distance_cases )
+    {
+        EXPECT_DOUBLE_EQ( box.signed_distance( c.point ), c.distance )
+            << c.point.string();
+    }
 
     // Extending by 1 moves every face outward by 1, so min drops by 1 and max rises by 1 on each
     // axis.
     box.extends( 1 );
-    EXPECT_EQ( box.min(), P3( { -1, -1, -1 } ) );
-    EXPECT_EQ( box.max(), P3( { 3, 5, 7 } ) );
+    expect_corners(
+        box, P3{ { -1, -1, -1 } }, P3{ { 3, 5, 7 } }, "box extended by 1" );
 }
 
 TEST( BoundingBox, RayAndSegmentTests )
 {
-    orvane::BoundingBox3D box;
-    box.add_point( P3{ { 0, 0, 0 } } );
-    box.add_point( P3{ { 1, 1, 1 } } );
+    const auto box = box_around( P3{ { 0, 0, 0 } }, P3{ { 1, 1, 1 } } );
     struct Case
     {
         V3 direction;
@@ -130,17 +157,27 @@
             c.hit )
             << c.origin.string() << " -> " << c.direction.string();
     }
-    // Segments are finite: one ending exactly on the face x = 0 hits, and one stopping 1e-9 short
-    // misses. A zero-length segment inside the box hits.
-    EXPECT_TRUE( box.intersects(
-        orvane::Segment3D{ P3{ { -1, 0.5, 0.5 } }, P3{ { 0, 0.5, 0.5 } } } ) );
-    EXPECT_FALSE( box.intersects( orvane::Segment3D{ P3{ { -1, 0.5, 0.5 } },
-        P3{ { -1e-9, 0.5, 0.5 } } } ) );
-    EXPECT_TRUE( box.intersects( orvane::Segment3D{ P3{ { 0.2, 0.2, 0.2 } },
-        P3{ { 0.2, 0.2, 0.2 } } } ) );
-    // This diagonal at z = 0.5 enters and leaves through the vertical edges at (0,0) and (1,1).
-    EXPECT_TRUE( box.intersects(
-        orvane::Segment3D{ P3{ { -1, -1, 0.5 } }, P3{ { 2, 2, 0.5 } } } ) );
+    struct SegmentCase
+    {
+        P3 start, end;
+        bool hit;
+    };
+    // Segments are finite, so the place where they stop matters.
+    const SegmentCase segment_cases[] = {
+        // Ends exactly on the face x = 0.
+        { P3{ { -1, 0.5, 0.5 } }, P3{ { 0, 0.5, 0.5 } }, true },
+        // Stops 1e-9 short of that face.
+        { P3{ { -1, 0.5, 0.5 } }, P3{ { -1e-9, 0.5, 0.5 } }, false },
+        // Zero length, inside the box.
+        { P3{ { 0.2, 0.2, 0.2 } }, P3{ { 0.2, 0.2, 0.2 } }, true },
+        // Enters and leaves through the vertical edges at (0,0) and (1,1).
+        { P3{ { -1, -1, 0.5 } }, P3{ { 2, 2, 0.5 } }, true },
+    };
+    for( const auto& c : segment_cases )
+    {
+        EXPECT_EQ( box.intersects( orvane::Segment3D{ c.start, c.end } ), c.hit )
+            << c.start.string() << " -> " << c.end.string();
+    }
 }
 
 TEST( Primitives, SegmentTriangleTetrahedron )
@@ -252,22 +289,24 @@
         const auto on_line = [&c]( double scale ) {
             return P3{ { c.p * scale, c.q * scale, c.r * scale } };
         };
-        const orvane::Triangle3D flat{ on_line( c.first ), on_line( c.second ),
-            on_line( c.third ) };
+        const auto without_z = []( const P3& point ) {
+            return P2{ { point.value( 0 ), point.value( 1 ) } };
+        };
+        const auto first = on_line( c.first );
+        const auto second = on_line( c.second );
+        const auto third = on_line( c.third );
+        const orvane::Triangle3D flat{ first, second, third };
         EXPECT_FALSE( flat.normal().has_value() ) << c.third;
         // The same points projected onto x and y still lie on a line through the origin, and the
         // 2D minimum height must be exactly 0 too.
-        EXPECT_EQ( orvane::Triangle2D( P2{ { c.p * c.first, c.q * c.first } },
-                       P2{ { c.p * c.second, c.q * c.second } },
-                       P2{ { c.p * c.third, c.q * c.third } } )
-                       .minimum_height(),
-            0 )
-            << c.third;
-        auto off = on_line( c.third );
+        const orvane::Triangle2D projected{ without_z( first ), without_z( second ),
+            without_z( third ) };
+        EXPECT_EQ( projected.minimum_height(), 0 ) << c.third;
+        auto off = third;
         // Only the z of the third vertex is scaled by 1 + 1e-12, which moves it off the line. The
         // exact test must see this small bend.
         off.set_value( 2, off.value( 2 ) * ( 1 + 1e-12 ) );
-        const orvane::Triangle3D bent{ on_line( c.first ), on_line( c.second ), off };
+        const orvane::Triangle3D bent{ first, second, off };
         EXPECT_TRUE( bent.normal().has_value() ) << c.third;
     }
     // From the first vertex the area is about 1e190, but from the last the
@@ -311,15 +350,15 @@
 
     const orvane::Sphere3D sphere{ P3{ { 1, 2, 3 } }, 2 };
     // The sphere box is the center plus or minus the radius on each axis: (1,2,3) ± 2.
-    EXPECT_EQ( sphere.bounding_box().min(), P3( { -1, 0, 1 } ) );
-    EXPECT_EQ( sphere.bounding_box().max(), P3( { 3, 4, 5 } ) );
+    expect_corners( sphere.bounding_box(), P3{ { -1, 0, 1 } },
+        P3{ { 3, 4, 5 } }, "sphere" );
 
     const orvane::Circle flat_circle{ orvane::Plane{ V3{ { 0, 0, 1 } },
                                           P3{ { 1, 1, 1 } } },
         2 };
     // With a +z normal, the circle spans its center ± 2 in x and y and is flat at z = 1.
-    EXPECT_EQ( flat_circle.bounding_box().min(), P3( { -1, -1, 1 } ) );
-    EXPECT_EQ( flat_circle.bounding_box().max(), P3( { 3, 3, 1 } ) );
+    expect_corners( flat_circle.bounding_box(), P3{ { -1, -1, 1 } },
+        P3{ { 3, 3, 1 } }, "flat circle" );
     // The normal (1,1,0) normalizes to components √0.5 in x and y. Along each axis the circle
     // reaches radius times √(1 − n_i²). That gives √0.5 in x, and the full radius 1 in z, which is
     // orthogonal to the normal.
